The server test peer accepts malformed command lines and answers them with exit codes that look like real outcomes. A mistyped count can add fewer documents than intended and still report success. A mistyped id can address another object. Any network word other than "up" silently counts as "down". A link test with such a typo can therefore pass for the wrong reason.

Numbers should be accepted only as plain decimal digits within range, and the network word only as "up" or "down". Anything else should exit with the usage code 64, before a check runs or an object changes. Valid command lines must keep working.

Each mode currently turns its numeric arguments into numbers with std::atoi, and that function has no way to say that the text was not a number. It reads as many leading digits as it finds, ignores the rest, and answers 0 when there are none. The result goes straight into the model call or the loop bound, so a bad argument becomes a different but valid request. kUsage, which is 64, exists for wrong invocations, but the numeric text never leads to it.

The add-many mode shows the worst case. With the arguments 14, "1O" (a letter O instead of a zero) and "Note", the loop bound std::atoi(argv[3]) is 1, so one document named "Note 1" is created and, provided that creation succeeds, the process exits with 0. With the count "ten" the bound is 0, the loop body does not run, and the exit code is again 0. A parent that trusts the exit code goes on to wait for change notices that never come, or passes because it checks too little. Under the new lines both counts fail to parse, and the peer exits with 64 without creating anything.

The network word of online-check has the same weakness in another form. The comparison with "up" yields a bool, so "Up", "upp" and "down" all mean that the network is down. With the arguments 300 and "Up" the peer simulates a missing network, and the check then probably ends as cancelled, which is exit code 1. A test that expects the offline outcome cannot tell this from a correct run. I therefore accept exactly the two words that the usage names, and return kUsage for any other text.

For the numbers I want one helper that takes the whole argument or nothing. std::from_chars fits, because it reports both an error and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also does not skip leading blanks. For an unsigned type it accepts neither a plus nor a minus sign. std::strtoul would need errno and an end pointer, and it quietly wraps "-1" into a large value. std::stoul throws, and it shares both the tolerance for trailing text and the wrapping of negative input.

The helper returns std::optional<uint32_t>, because the model's ids are uint32_t and the file already uses std::optional for the item that rename reads. This also fixes the upper half of the id range. An id such as 3000000000 fits into uint32_t but not into int, so its behaviour under std::atoi is undefined, while the new parse yields it exactly.

The delay is different, since OnlineCheck takes an int. I give the helper a highest accepted value and pass INT32_MAX for the delay, so that the cast back to int cannot change the number. The count gets the same limit. That keeps the range that an int count has today, and it guarantees that the loop variable, now a uint32_t, can pass the bound without wrapping around. A count of 0 remains valid and adds nothing.

One alternative is to parse argv[2] once, before the modes are told apart, because every mode has a number there. That saves a few lines, but the number is a delay in one mode, an object id in two and a container id in the other two, and its range is not the same everywhere. Parsing inside each mode lets the variable names say what the number is, and each mode refuses bad input before its first call on the model.

Some input that passes today is refused afterwards: "+5", " 5", and negative delays or counts. I consider this acceptable, because the usage describes plain ids, counts and milliseconds, and the link tests probably build these arguments from integers. It still has to be checked that no test passes such a spelling or a network word of its own. The comment at the top of the file has to state the rule, since it is the only description of the command line.

A test should pin down that add-many with the count "1O" exits with 64 and leaves the container's children as they were, and that online-check with "Up" exits with 64 instead of 1. It should also cover an empty id, an id with trailing letters, and 4294967296, which is one above the uint32_t range. On the valid side, a count of 0 should exit with 0, and remove with a well-formed id that names no object should still exit with 2, so that a usage error and a refused operation stay distinct.

@@ -7,10 +7,15 @@
 //   server_test_peer add-many <container id> <count> <prefix>
 //                                                       adds that many, named "<prefix> <n>"
 //   server_test_peer rename <object id> <name>         renames a server object
+// Ids, counts and delays are plain decimal digits. A number that does not parse or is out of
+// range, a network word other than up or down, an unknown mode or a wrong number of arguments
+// exits with 64; then no check was run and no object changed.
 // It shares the client's state and notices with its parent through VN_CLIENT_SHARED_STATE.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "com/client_runtime.h"
 #include "platform/mapi/base/errors.h"
@@ -28,6 +33,16 @@
 constexpr int kCancelled = 1;
 constexpr int kOther = 2;
 constexpr int kUsage = 64;
+
+// The whole text as a decimal number of at most `highest`; nothing when it is empty, holds
+// anything but digits (signs and blanks included) or names a larger number.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t highest = UINT32_MAX) {
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd || value > highest) return std::nullopt;
+  return value;
+}
 
 int OnlineCheck(int delayMs, bool networkUp) {
   vnclient::sim::InjectFailure(vnclient::sim::Operation::kOnlineTest,
@@ -50,25 +65,41 @@
   vnclient::RegisterClientClasses();
   const std::string mode = argv[1];
   auto& model = vnclient::com::ClientRuntime::Get().Model();
-  if (mode == "online-check" && argc == 4) return OnlineCheck(std::atoi(argv[2]), std::string(argv[3]) == "up");
-  if (mode == "remove" && argc == 3) return model.Remove(static_cast<uint32_t>(std::atoi(argv[2]))).ok() ? 0 : kOther;
+  if (mode == "online-check" && argc == 4) {
+    const std::optional<uint32_t> delayMs = ParseNumber(argv[2], INT32_MAX);
+    const std::string network = argv[3];
+    if (!delayMs || (network != "up" && network != "down")) return kUsage;
+    return OnlineCheck(static_cast<int>(*delayMs), network == "up");
+  }
+  if (mode == "remove" && argc == 3) {
+    const std::optional<uint32_t> object = ParseNumber(argv[2]);
+    if (!object) return kUsage;
+    return model.Remove(*object).ok() ? 0 : kOther;
+  }
   if (mode == "add" && argc == 4) {
+    const std::optional<uint32_t> container = ParseNumber(argv[2]);
+    if (!container) return kUsage;
     vnclient::model::ServerItem draft;
     draft.classCode = vnclient::model::kClassDocument;
     draft.name = argv[3];
-    return model.Create(draft, static_cast<uint32_t>(std::atoi(argv[2]))).ok() ? 0 : kOther;
+    return model.Create(draft, *container).ok() ? 0 : kOther;
   }
   if (mode == "add-many" && argc == 5) {
-    for (int n = 1; n <= std::atoi(argv[3]); ++n) {
+    const std::optional<uint32_t> container = ParseNumber(argv[2]);
+    const std::optional<uint32_t> count = ParseNumber(argv[3], INT32_MAX);
+    if (!container || !count) return kUsage;
+    for (uint32_t n = 1; n <= *count; ++n) {
       vnclient::model::ServerItem draft;
       draft.classCode = vnclient::model::kClassDocument;
       draft.name = std::string(argv[4]) + " " + std::to_string(n);
-      if (!model.Create(draft, static_cast<uint32_t>(std::atoi(argv[2]))).ok()) return kOther;
+      if (!model.Create(draft, *container).ok()) return kOther;
     }
     return 0;
   }
   if (mode == "rename" && argc == 4) {
-    std::optional<vnclient::model::ServerItem> item = model.Get(static_cast<uint32_t>(std::atoi(argv[2])));
+    const std::optional<uint32_t> object = ParseNumber(argv[2]);
+    if (!object) return kUsage;
+    std::optional<vnclient::model::ServerItem> item = model.Get(*object);
     if (!item) return kOther;
     item->name = argv[3];
     return model.Update(*item).ok() ? 0 : kOther;
